The host tests can only make windows that follow the desktop palette, so an explicitly chosen light or dark appearance goes untested through the fixture. Cover both choices, including after the widget is switched to another kind, because a user's choice should survive that.

makeWindow fills a HostOptions with just kind and family. HostOptions also has an optional appearance, and HostWindow::appearance() is documented to return that override or else the desktop palette's appearance. Because the helper leaves the option empty, every window it makes takes the palette branch, and a test that uses the helper has no way to ask for dark or light.

I give makeWindow a trailing std::optional<widget::Appearance> parameter that defaults to std::nullopt and copy it into options.appearance. Calls that pass two or three arguments still produce an empty option, so they behave as before. The alternative is to build HostOptions and HostServices by hand in the new test, but that would repeat the wiring of the timeline and menu fakes that the helper exists to share.

The test has to try both values. The palette matches one of them, so a host that ignored the override could pass by luck with a single value. For example, with a light palette, a window from the present helper reports light whatever the test has in mind. With the new parameter set to dark, appearance() should report dark, and it should still do so after the menu answer complex.medium turns the simple small widget into the complex medium one. The test also asserts that the kind has changed, so the second appearance check cannot pass on a switch that never happened.

Switching probably sends a fresh timeline request, which the test leaves unanswered. The next round makes a new window after the previous one is destroyed, and answering the oldest request would then reach a callback that belongs to the destroyed window. I therefore reset the timelines fake at the start of each round. The test checks the appearance the window reports and not the painted pixels, because the choice being kept is what matters here.

@@ -145,13 +145,16 @@
     // Every window gets the same fakes; passing one positions store to two windows lets them share
     // saved places, and a fresh store is made otherwise.
     std::unique_ptr<HostWindow> makeWindow(WidgetKind kind, WidgetFamily family,
-                                           std::shared_ptr<widget::HostPositions> positions = nullptr)
+                                           std::shared_ptr<widget::HostPositions> positions = nullptr,
+                                           std::optional<widget::Appearance> appearance = std::nullopt)
     {
         if (!positions)
             positions = std::make_shared<widget::HostPositions>();
         HostOptions options;
         options.kind = kind;
         options.family = family;
+        // Without a value the window follows the desktop's palette.
+        options.appearance = appearance;
         // The third service stands for opening the application: it counts each call and reports
         // success.
         return std::make_unique<HostWindow>(options, positions,
@@ -735,6 +738,23 @@
     EXPECT_EQ(otherReopened->position(), mediumPlace);
 }
 
+TEST_F(HostTest, AChosenAppearanceIsKeptWhenTheWidgetIsSwitchedToAnotherKind)
+{
+    // Both are tried, since the desktop's palette agrees with one of them anyway.
+    for (const widget::Appearance chosen : {widget::Appearance::light, widget::Appearance::dark}) {
+        SCOPED_TRACE(chosen == widget::Appearance::dark ? "dark" : "light");
+        // Drops the request the previous round's window left unanswered.
+        timelines = {};
+        auto window = makeWindow(WidgetKind::simple, WidgetFamily::systemSmall, nullptr, chosen);
+        timelines.answer(timelineJsonNow());
+        EXPECT_EQ(window->appearance(), chosen);
+        window->requestMenu(window->position());
+        menu.choose(QStringLiteral("complex.medium"));
+        ASSERT_EQ(window->kind(), WidgetKind::complex);
+        EXPECT_EQ(window->appearance(), chosen);
+    }
+}
+
 TEST_F(HostTest, UnderArabicTheWidgetIsLaidOutRightToLeft)
 {
     env.setLocale(QStringLiteral("ar_SA"));
